The file list's right-press test only covers a window that is destroyed while the context menu is open. It passes when the record of late messages is empty, but that record would also be empty if the list's messages never reached the watched procedure. I want the test to cover the ordinary case first: the menu is dismissed, the window and the list survive, and the list still answers through the watched procedure. The case where the window closes should then also confirm that the list itself is gone. That way an empty record of late messages really means something.

At present `watchListBox` records a message only when `IsWindow(list)` is false, and it passes every message to `listBoxProc` without noting anything else. The test sends one `WM_RBUTTONDOWN`, lets `closeDuringTheMenu` destroy `builtWindow` while the menu is open, and then expects `afterTheEnd` to be empty. Success is therefore the absence of a record, and an absence has two possible causes. Either the program correctly keeps the press from the gone list, or the list's messages do not reach the watch at all.

The assertions before the press do not separate those two causes. `ASSERT_EQ(watchedList, GetDlgItem(builtWindow, ui::列表框1))` shows that the hook caught the right window. It does not show that the procedure the program puts on top still calls the watched one. If that link were broken, `SendMessageW` with `WM_RBUTTONDOWN` could still open the menu, the window would still be destroyed, `afterTheEnd` would still be empty, and the test would pass without having observed anything.

What is missing is a positive control, and the natural place for it is the everyday case that the test skips: the user opens the menu and dismisses it while the window stays. I add a vector, `whileItStood`, for messages that arrive while the list exists, and let `watchListBox` choose between the two vectors by the same `IsWindow(list)` test. The meaning of `afterTheEnd` does not change. A second timer procedure, `dismissTheMenu`, kills its timer, sets a flag and calls `EndMenu`. Both cases need the same 300 ms timer and the same press at (10, 10), so I move these into a small helper that takes the timer procedure as its argument.

Two examples show the difference. Suppose `LB_GETCOUNT`, which is 0x018B, is sent to the living list. Under the present lines the watch forwards it and leaves no trace, so `afterTheEnd` has size 0 whether or not the message passed through. Under the new lines `whileItStood` is cleared first and must then contain `LB_GETCOUNT`, so a broken link gives a count of 0 and the check fails. Now suppose a `WM_RBUTTONDOWN` is handed on after the list is destroyed. It lands in `afterTheEnd` under both versions, and the final expectation fails in the same way.

I considered a separate test for the dismissed menu, but it would have to build the main window a second time in the same process. Whether `buildMainWindow` supports that still has to be checked, because its window class is probably still registered after the first window is gone. Running the surviving case first, on the same window, avoids the question and also puts the control directly before the check that relies on it. The existing test name can stay, since the closing window remains the main point.

I also considered asserting that a dismissed press is itself handed on to the list. That is probably what happens, but it is the program's choice, and nothing in this test establishes it. `LB_GETCOUNT` is a safer probe because the program has no evident reason to answer it in place of the list box. I also expect its result to differ from `LB_ERR`, which shows that the list still works after the menu closes.

The edge cases concern the timer. `dismissTheMenu` can run only if something dispatches messages while the press is being handled, so `menuDismissed` tells me that the press really entered a modal loop. I make that an `ASSERT_TRUE`, because a leftover timer could otherwise end the second menu too early. The window and the list must also exist before the second press, so those checks are assertions as well. After that press, the test should pin down that both `builtWindow` and `watchedList` are gone, because `afterTheEnd` is only meaningful once the list itself no longer exists.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/layout.h"
@@ -16,9 +17,13 @@
 HWND builtWindow = nullptr;
 // Messages that reached the list box's own procedure after its window was gone.
 std::vector<UINT> afterTheEnd;
+// Messages that reached it while its window stood.
+std::vector<UINT> whileItStood;
+// Set once dismissTheMenu has run, which takes a menu's message loop.
+bool menuDismissed = false;
 
 LRESULT CALLBACK watchListBox(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!IsWindow(list)) afterTheEnd.push_back(message);
+    (IsWindow(list) ? whileItStood : afterTheEnd).push_back(message);
     return CallWindowProcW(listBoxProc, list, message, wParam, lParam);
 }
 
@@ -37,6 +42,20 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Presses the right button on the list and returns when the menu has closed; the timer procedure
+// runs while the menu is open and has to end it.
+void rightPress(TIMERPROC duringTheMenu) {
+    SetTimer(nullptr, 0, 300, duringTheMenu);
+    SendMessageW(watchedList, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+}
+
+// The context menu is dismissed with nothing chosen, and the window stays.
+void CALLBACK dismissTheMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    menuDismissed = true;
+    EndMenu();
+}
+
 // The window is closed while the context menu is open.
 void CALLBACK closeDuringTheMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
@@ -52,10 +71,21 @@
     ASSERT_TRUE(builtWindow);
     ASSERT_EQ(watchedList, GetDlgItem(builtWindow, ui::列表框1));
 
-    SetTimer(nullptr, 0, 300, closeDuringTheMenu);
+    // First the menu is only dismissed: the list stands, and its messages still pass the watch.
+    // Without that, an empty afterTheEnd would prove nothing.
+    rightPress(dismissTheMenu);
+    ASSERT_TRUE(menuDismissed) << "the right press opened no menu";
+    ASSERT_TRUE(IsWindow(builtWindow));
+    ASSERT_TRUE(IsWindow(watchedList));
+    whileItStood.clear();
+    EXPECT_NE(SendMessageW(watchedList, LB_GETCOUNT, 0, 0), LB_ERR);
+    EXPECT_NE(std::count(whileItStood.begin(), whileItStood.end(), UINT{LB_GETCOUNT}), 0)
+        << "the list's messages do not pass the watch";
+
     // Returns when the menu has closed, the window by then gone.
-    SendMessageW(watchedList, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+    rightPress(closeDuringTheMenu);
     EXPECT_FALSE(IsWindow(builtWindow));
+    EXPECT_FALSE(IsWindow(watchedList));
     EXPECT_TRUE(afterTheEnd.empty()) << "message " << afterTheEnd.front() << " reached the gone list";
 
     MSG quit;
